The final-call code in `Encrypt` and `Decrypt` is harder to read than it should be. Encryption gets the padding length by subtracting two sizes and spells that out repeatedly, and decryption handles the chain restart and error return in a different shape. Make both read alike and state the padding and short-buffer rules plainly, so maintainers can check one against the other. Results, error codes and stored lengths must stay as they are.

`Encrypt` and `Decrypt` are two halves of one padding rule, but they do not read that way. `Encrypt` computes `needed` by rounding `size` down to whole blocks and adding a block, then recovers the padding length as `needed - size`, twice, inside the `memset` call. The quantity that matters, how many bytes are appended and what value they hold, never gets a name. `Decrypt` calls the same quantity `pad`, and it leaves early for a call that is not final, before `Restart`, whereas `Encrypt` uses a guarded `if (final) Restart();` followed by the error return.

I want to compute the padding length first and derive the size from it. For a final call it is `block - size % block`, otherwise 0, and `needed` is `size` plus that. With a 16-byte block and 20 bytes of input, the present expression gives 20 - 4 + 16 = 32, and the `memset` subtraction gives 12. The new form gives 16 - 4 = 12 directly, then 20 + 12 = 32. With 16 bytes of input both forms give 16 bytes of padding and a `needed` of 32. The existing check that returns `NTE_BAD_LEN` when `size` exceeds `0xFFFFFFFFu - block` still protects the addition, because the padding is never longer than one block.

In `Decrypt` I use the same order as in `Encrypt`: restart if the call is final, return the error if there is one, and only then separate the two kinds of call. A call that is not final still returns whatever `Chain` returned and leaves the vector that `Chain` produced. A final call still restarts before any `Chain` error or padding result is returned. Given 32 decrypted bytes ending in twelve bytes of 0x0C, `*dataLen` becomes 20 both before and after. A last byte of 0x11 is 17, which is greater than the block size of 16, so the result is `NTE_BAD_DATA` either way.

I considered moving the padding arithmetic into shared helper functions. Each side needs it once, though, and the two directions do different work: one computes a length from a size, the other reads it from the data. A common local name and matching control flow make the symmetry clear without sending the reader elsewhere. I also keep the null-buffer and short-buffer branches of `Encrypt` separate, since they return different codes, and add a comment saying that both store the needed size before anything is encrypted.

No caller has to change, since `CryptEncrypt` and `CryptDecrypt` already promise padding and a chain restart on a final call, and that promise stays intact. Tests should pin down the boundaries: final encryption of 0, 16 and 20 bytes with AES, a size query with a null buffer, a short buffer returning `ERROR_MORE_DATA`, and an empty final decryption returning `NTE_BAD_DATA`. A decryption split into one call that is not final and one final call would cover the reordered returns.

@@ -157,9 +157,12 @@
     const DWORD size = *dataLen;
     if (!final && size % block != 0) return NTE_BAD_DATA;
     if (final && size > 0xFFFFFFFFu - block) return NTE_BAD_LEN;
-    // Final rounds down to whole blocks and adds one more: with AES, 20 bytes need 32 and take
-    // twelve bytes of 0x0C, while 16 bytes gain a full block of 0x10.
-    const DWORD needed = final ? size - size % block + block : size;
+    // A final call appends 1 to `block` padding bytes, each holding the padding length: with AES,
+    // 20 bytes take twelve bytes of 0x0C and become 32, while 16 bytes gain a full block of 0x10.
+    const DWORD padding = final ? block - size % block : 0;
+    const DWORD needed = size + padding;
+    // A size query and a short buffer both store the needed size and end here, before the buffer
+    // or the chain is touched; only the short buffer is an error.
     if (data == nullptr) {
         *dataLen = needed;
         return 0;
@@ -170,7 +173,7 @@
     }
 
     CGoScopedLock lock(m_mutex);
-    if (final) std::memset(data + size, static_cast<int>(needed - size), needed - size);
+    if (final) std::memset(data + size, static_cast<int>(padding), padding);
     const DWORD error = Chain(m_encrypt.get(), true, data, needed);
     // The vector returns to zero even when the run failed.
     if (final) Restart();
@@ -189,17 +192,20 @@
 
     CGoScopedLock lock(m_mutex);
     const DWORD error = Chain(m_decrypt.get(), false, data, size);
-    if (!final) return error;
-    // A final call restarts the chain whether or not the padding was sound.
-    Restart();
+    // As in Encrypt, the vector returns to zero even when the run failed, and also when the
+    // padding turns out to be unsound.
+    if (final) Restart();
     if (error != 0) return error;
+    // Only a final call carries padding; otherwise *dataLen is already the plaintext length.
+    if (!final) return 0;
+    // Padding is at least one byte long, so an empty final call cannot be sound.
     if (size == 0) return NTE_BAD_DATA;
-    // The last byte gives the padding length, 1 to the block size, and every padding byte must
-    // equal it.
-    const BYTE pad = data[size - 1];
-    if (pad == 0 || pad > block) return NTE_BAD_DATA;
-    if (!std::all_of(data + size - pad, data + size, [pad](BYTE b) { return b == pad; })) return NTE_BAD_DATA;
-    *dataLen = size - pad;
+    // The last byte gives the padding length, 1 to `block`, and every padding byte must equal it.
+    const DWORD padding = data[size - 1];
+    if (padding == 0 || padding > block) return NTE_BAD_DATA;
+    const BYTE* const end = data + size;
+    if (!std::all_of(end - padding, end, [padding](BYTE b) { return b == padding; })) return NTE_BAD_DATA;
+    *dataLen = size - padding;
     return 0;
 }
 
